Screen captures in the GUI test helpers are only right on a screen with 8 bits per channel and red on top. On a 16-bit or 30-bit screen, or one with blue on top, the colours come out wrong, and on a palette screen every pixel is black. Tests that look at pixels then judge colours that were never shown. Captured colours should match the screen in these layouts, and stay as they are on the usual one. SaveScreenshot should also report failure, with an empty path, when its window never appears, instead of going on to take a picture.

ScreenImage reads the root window with XGetImage and turns each pixel value into a colour with fixed shifts. It masks the value with red_mask, green_mask and blue_mask, then shifts red by 16, green by 8 and blue not at all. The masks come from the X server, but the shifts are an assumption about what those masks are. The comment beside the conversion says so: 8-bit channels, with red on top.

When the assumption holds, the result is right. Pixel 0x336699 with the masks 0xFF0000, 0xFF00 and 0xFF gives 0x33, 0x66 and 0x99. When it does not hold, nothing fails. The function still returns a valid wxImage of the right size, only with other colours in it.

A 16-bit screen shows this best. With the common 5-6-5 layout the masks are 0xF800, 0x07E0 and 0x001F, and the colour 0x336699 is stored as 0x3333. The present code computes 0x3000 >> 16 for red, which is 0, then 0x0320 >> 8 for green, which is 3, and 0x13 for blue, which is 19. A medium blue becomes almost black, and even white, 0xFFFF, comes back as (0, 7, 31).

Other layouts go wrong in their own ways. With 10 bits per channel, white is 0x3FFFFFFF, and red shifted by 16 is 0x3FF0, which keeps only 0xF0 once it is narrowed to the unsigned char that SetRGB takes. With blue on top and red at the bottom, red is shifted away completely and blue loses its value in the same narrowing. On a palette screen the three masks are zero, so every pixel is black whatever is displayed.

This matters because captures serve as evidence. The theme window test reads a single pixel through ScreenImage, so a wrong conversion there looks like a wrong theme. Other tests only check that SaveScreenshot returns a path that is not empty, so a file with false colours passes without a word. A virtual X server can be started at different depths, so the depth should not be something a test helper takes for granted.

The masks already hold everything a direct layout needs. The number of trailing zero bits of a mask is the shift, and the shifted mask is the largest value the channel can take. I put this into a small Channel class that is built once per mask. std::countr_zero from the standard bit header does the counting, and the language level allows it, since the options header already uses defaulted comparison operators.

Shifting correctly is not enough, because a 5-bit channel only reaches 31. Channel therefore scales by value * 255 / max, with half of max added first so that it rounds to the nearest step. For 0x3333 the raw channels are 6, 25 and 19, and they become 49, 101 and 156. That is as close to 51, 102 and 153 as 5 and 6 bits reasonably allow, and white becomes exactly 255 in all three channels.

The usual screen must not change at all, since existing tests depend on its exact colours. With max equal to 255 the formula is (value * 255 + 127) / 255, and integer division gives back value for every value from 0 to 255. So 0x336699 still yields 0x33, 0x66 and 0x99, without a special branch for 8 bits. A channel whose mask is zero returns 0 before the division, so a zero max does no harm.

A palette screen needs a different source, because the pixel value there is an index and says nothing about colour by itself. When all three masks are zero, PixelColours asks the server for the colour map of the root window with XQueryColors, using map_entries of the visual as the table size. X reports 16 bits per channel, so the upper 8 bits are what wxImage needs. An entry with red 0xFFFF gives 255, where the present code gives 0.

I considered calling XQueryColor for each pixel, which would avoid the mask arithmetic. It costs a round trip to the server per pixel, which is far too slow for a window-sized capture. Reading the palette once costs one query per capture, and only when there are no masks. Going back to wxScreenDC is no option either, because the comment at the top of ScreenImage explains that it returns a stale picture on GTK 3.

Two limits remain in the palette path. The table comes from the colour map of the root window, so a window that installs a private map would probably still be read with other colours. I accept that, as the capture is taken from the root window in any case. An index beyond the table gives black instead of reading past its end.

SaveScreenshot has a related weakness: it can save a picture that is not of its window. It waits up to 2000 ms for IsShownOnScreen but drops the result of PumpUntil, so a window that never appears is still raised and refreshed, and the capture goes ahead. The header promises a picture once the window is shown, and an empty string on failure. Returning an empty path when the wait fails keeps that promise, and the tests that check for a path then fail for the right reason.

That second part is visible to callers, but only where the window has not come up after the full wait. A window that is already shown passes the first check inside PumpUntil at once, and one that appears later within the limit goes on as before. A dialog's driver, which runs before the dialog is mapped, still gets its waiting time. Neither function changes its signature, so callers compile as they do now.

A test should pin down the conversion by showing a window with a plain known colour and reading a pixel back through ScreenImage. On the usual screen the comparison can be exact. On a 16-bit screen it needs a tolerance of a few steps, because 0x33 can only come back as 49. Running the same test under a virtual server at several depths would cover the layouts, and a frame that is never shown should make SaveScreenshot return an empty string.

@@ -2,9 +2,11 @@
  * Drives a live wxWidgets interface from test code: it turns the event loop by hand, answers modal
  * dialogs and reads pixels back from the X server. ExpectModal queues a driver; when a dialog
  * opens, the modal hook takes the oldest one and posts it to run inside that dialog's loop. Timed
- * waits go through Pump, on which PumpUntil and SaveScreenshot are built. ScriptedPrompt answers
- * application prompts from similar first-in, first-out queues. The driver queue and the count of
- * unexpected dialogs are shared by the whole process and are not reset between tests here.
+ * waits go through Pump, on which PumpUntil and SaveScreenshot are built. ScreenImage turns pixel
+ * values into 8-bit colours by the channel masks of the screen, or by its colour map where there
+ * are no masks. ScriptedPrompt answers application prompts from similar first-in, first-out queues.
+ * The driver queue and the count of unexpected dialogs are shared by the whole process and are not
+ * reset between tests here.
  */
 #include "gui_test.h"
 
@@ -18,7 +20,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -111,6 +115,62 @@
     return true;
 }
 
+namespace {
+
+// One colour channel of a pixel value. The mask tells where the channel lies and how many bits it
+// has. The result always covers 0 to 255, so a full channel is 255 at any depth.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+    unsigned char Of(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // Rounded to the nearest step; an 8-bit channel comes back unchanged.
+        return static_cast<unsigned char>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    // Set up in this order: the shift comes from the mask, the maximum from both.
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
+
+// The colours behind the pixel values of one image that was read from a window.
+class PixelColours {
+public:
+    PixelColours(Display* display, const XWindowAttributes& window, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+        if (image.red_mask | image.green_mask | image.blue_mask) return;
+        // Without masks a pixel value is an index into the colour map. The whole map is read at
+        // once, since asking for each pixel would cost a round trip to the server every time.
+        palette_.resize(window.visual->map_entries);
+        for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+        XQueryColors(display, window.colormap, palette_.data(), static_cast<int>(palette_.size()));
+    }
+
+    wxImage::RGBValue Of(unsigned long pixel) const {
+        if (palette_.empty())
+            return wxImage::RGBValue(red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel));
+        if (pixel >= palette_.size()) return wxImage::RGBValue(0, 0, 0);
+        // X gives 16 bits per channel, of which the upper 8 are kept.
+        const XColor& entry = palette_[pixel];
+        return wxImage::RGBValue(static_cast<unsigned char>(entry.red >> 8),
+                                 static_cast<unsigned char>(entry.green >> 8),
+                                 static_cast<unsigned char>(entry.blue >> 8));
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<XColor> palette_;  // empty when the image has channel masks
+};
+
+}  // namespace
+
 wxImage ScreenImage(const wxRect& area) {
     // Read from the X server on a connection of our own: wxScreenDC on GTK 3
     // goes through a cached cairo surface of the root window and gives what
@@ -127,12 +187,13 @@
     if (XImage* x = r.IsEmpty() ? nullptr
                                 : XGetImage(display, root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap)) {
         image.Create(r.width, r.height, false);
+        // The depth and the order of the channels are the screen's choice: 0x336699 is stored as
+        // that very number with 8-bit channels and red on top, but as 0x3333 on a 5-6-5 screen.
+        const PixelColours colours(display, attributes, *x);
         for (int y = 0; y < r.height; ++y)
             for (int col = 0; col < r.width; ++col) {
-                const unsigned long p = XGetPixel(x, col, y);
-                // The shifts expect 8-bit channels with red on top: pixel 0x336699 gives 0x33,
-                // 0x66 and 0x99.
-                image.SetRGB(col, y, (p & x->red_mask) >> 16, (p & x->green_mask) >> 8, p & x->blue_mask);
+                const wxImage::RGBValue c = colours.Of(XGetPixel(x, col, y));
+                image.SetRGB(col, y, c.red, c.green, c.blue);
             }
         XDestroyImage(x);
     }
@@ -143,7 +204,9 @@
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
     if (!window) return {};
     // A dialog's driver runs as soon as its loop starts, before it is mapped.
-    PumpUntil([window] { return window->IsShownOnScreen(); }, 2000);
+    // A window that never appears has no picture: the capture would hold whatever else is on the
+    // screen at its place, and the caller would take that for the window.
+    if (!PumpUntil([window] { return window->IsShownOnScreen(); }, 2000)) return {};
     // The picture is read from the screen, so a window lying on top would be captured instead.
     window->Raise();
     window->Refresh();
